At the end of the structure export, the three definition files are written by three near-identical statements, which bury the query and file name that differ. State the shared way of writing a file once, so that it can't drift. Files, row order and errors stay the same.

After `QDir().mkpath(folder)`, the export runs three statements of the same shape. Each one calls `m_db.query` with a select, builds a path with `QDir(folder).filePath`, and hands both to `BinaryPacketFile::save`. Only the select and the file name differ, but the nesting hides them, and the three statements are even wrapped differently. Anyone who changes how a definition file is written has to make the same change three times.

I will put the common shape into a small function, `saveQuery`, in the unnamed namespace. It takes the connection, the select, the folder and the file name. It needs nothing from the class except the connection, so a private member would only add a declaration to the header. I also considered passing a table name and a sort order and assembling the select from them. That would save little and make the statements harder to search for. It would also tempt someone to derive the file name from the table name, which is wrong here: `kevra_ddl_field` is saved as `kevramini_ddl_field.cds`, while `kevramini_ddl_table` keeps its own name. Passing both texts in full keeps that difference in plain sight.

With the folder `/data/stru/`, the first statement today saves the rows of `kevra_ddl_field`, sorted by `table_name, field_number`, to `/data/stru/kevramini_ddl_field.cds`. The new call passes the same select and file name, and `QDir(folder).filePath` yields the same path. A folder given without the trailing slash also still works, because the path is still joined by `QDir`.

The order stays field, index, table, and `saveQuery` catches nothing. A failure on the index file therefore still leaves the field file written, skips the table file and reaches the caller, as the comment above these statements describes. That comment remains true. No caller has to change, since `exportTo` keeps its signature. A test should pin down that all three file names appear in the folder and that the index rows come back ordered by `table_name, index_name, index_seq`.

@@ -43,6 +43,13 @@
     if (t.startsWith(QLatin1String("char"))) return pick(chr);
     if (t.startsWith(QLatin1String("varchar"))) return pick(vchr);
     return t;
+}
+
+// Runs `sql` and saves all its rows as the binary packet file `fileName` inside `folder`, which
+// must exist. Errors of the query or of the save go to the caller.
+void saveQuery(Connection& db, const QString& sql, const QString& folder, const QString& fileName)
+{
+    BinaryPacketFile::save(db.query(sql), QDir(folder).filePath(fileName));
 }
 
 }  // namespace
@@ -192,12 +199,11 @@
     // The files are written from the committed tables. A failure while saving leaves the new
     // definitions committed but the files incomplete.
     QDir().mkpath(folder);
-    BinaryPacketFile::save(m_db.query(QStringLiteral("select * from kevra_ddl_field order by table_name, field_number")),
-                           QDir(folder).filePath(QStringLiteral("kevramini_ddl_field.cds")));
-    BinaryPacketFile::save(
-        m_db.query(QStringLiteral("select * from kevra_ddl_index order by table_name, index_name, index_seq")),
-        QDir(folder).filePath(QStringLiteral("kevramini_ddl_index.cds")));
-    BinaryPacketFile::save(m_db.query(QStringLiteral("select * from kevramini_ddl_table order by table_name")),
-                           QDir(folder).filePath(QStringLiteral("kevramini_ddl_table.cds")));
+    saveQuery(m_db, QStringLiteral("select * from kevra_ddl_field order by table_name, field_number"), folder,
+              QStringLiteral("kevramini_ddl_field.cds"));
+    saveQuery(m_db, QStringLiteral("select * from kevra_ddl_index order by table_name, index_name, index_seq"), folder,
+              QStringLiteral("kevramini_ddl_index.cds"));
+    saveQuery(m_db, QStringLiteral("select * from kevramini_ddl_table order by table_name"), folder,
+              QStringLiteral("kevramini_ddl_table.cds"));
     progress.say(QStringLiteral("Done."));
 }
